The help text on how COM ports are named says that a COM<n> link in the ports directory comes first and the kernel rule second, but not which links are there. Someone wondering why COM5 opens an unexpected adapter must inspect the directory by hand. The help should also show the links in effect with the device behind each, and mark those that lead to no serial device.

GetComPortNamingHelp returns one fixed paragraph, and the only variable part is the path of the ports directory. It states the rule, link first and kernel range otherwise, but leaves the reader to work out how the rule applies on this machine. That is awkward because a link overrides the kernel rule. By the rule COM5 is /dev/ttyS4, but a link named COM5 can send it to any other device, and the text gives no hint that this has happened. The ports command appends this text to its own output, so it is a natural place to answer the question.

I want the existing paragraph to stay word for word and the links to follow it, one per line. The numbers come from ListLinkedComPorts, which already returns them ascending and without duplicates. For each number I ask ResolveComPort instead of reading the link myself, because that is the function that decides what COMn means. A port whose resolution does not have bLinked set is skipped. This covers a link that disappears between the two calls, and it should also cover a directory whose links are not believed, although that depends on how ResolveComPort treats such a directory. Showing such a link as the one in effect would mislead the reader.

Take a directory with COM5 linked to /dev/ttyUSB3, which is plugged in, and COM7 linked to /dev/null. Today the help is the same paragraph as for an empty directory. With the new lines it goes on with "Links there now:", then "  COM5 -> /dev/ttyUSB3", then "  COM7 -> /dev/null (no serial device there)". The remark appears when the port is unresolved or when IsTerminalDevice rejects the path to open. A link to an unplugged adapter should get it too, which is useful because a stale link is a likely reason for a port to be missing. I word the remark so that it fits both an absent device and one of the wrong kind.

I considered putting this into DescribeIgnoredPortNames, but that function reports links numbered outside the range and a directory that cannot be read. A working link is neither, and callers would receive sentences they do not expect. Link targets are free text from the file system, so they go through EscapeForTerminal, as the directory path in those sentences does. The listing uses the canonical COM<n> spelling even if the link is named com5, since that is the name the user types.

When no link is in effect, the heading is left out too, so the help is exactly today's text. A test should pin that case down with an empty ports directory. It should also check a link to a pseudo-terminal, which gets no remark, and a link to /dev/null, which does. The text grows by one line per link, which I accept because such a directory probably holds only a few.

@@ -22,6 +22,25 @@
     for (int nPort : ListLinkedComPorts(GetPortsDirectory()))
         ports.insert(nPort);
     return ports;
+}
+
+// The links in effect in the ports directory, one line each for the help text:
+// "  COM5 -> /dev/ttyUSB3", with a remark when no serial device is behind the link.
+// "" when there is none.
+std::string DescribeLinkedPorts(const std::string& strDir)
+{
+    std::string strLines;
+    for (int nPort : ListLinkedComPorts(strDir)) {
+        const CComPortResolution resolution = ResolveComPort(nPort);
+        // The resolution decides: a link it does not follow is not in effect.
+        if (!resolution.bLinked)
+            continue;
+        strLines += "  COM" + std::to_string(nPort) + " -> " + EscapeForTerminal(resolution.strDevice);
+        if (!resolution.bResolved || !IsTerminalDevice(resolution.strOpenPath))
+            strLines += " (no serial device there)";
+        strLines += "\n";
+    }
+    return strLines;
 }
 
 } // namespace
@@ -62,9 +81,14 @@
 
 std::string GetComPortNamingHelp()
 {
-    return "A port is a link named COM<n> in the ports directory (" + GetPortsDirectory()
-           + "),\nelse COM1-32 = /dev/ttyS0-31 (real UARTs only), COM33-64 = /dev/ttyUSB0-31,\n"
-             "COM65-96 = /dev/ttyACM0-31.\n";
+    const std::string strDir = GetPortsDirectory();
+    std::string strHelp = "A port is a link named COM<n> in the ports directory (" + strDir
+                          + "),\nelse COM1-32 = /dev/ttyS0-31 (real UARTs only), COM33-64 = /dev/ttyUSB0-31,\n"
+                            "COM65-96 = /dev/ttyACM0-31.\n";
+    const std::string strLinks = DescribeLinkedPorts(strDir);
+    if (!strLinks.empty())
+        strHelp += "Links there now:\n" + strLinks;
+    return strHelp;
 }
 
 std::vector<std::string> DescribeIgnoredPortNames()
